The rules for conditional branches and jump targets are scattered through the interpreter. The offset arithmetic is written out for BEQ, BNE, BLEZ and BGTZ and once more for the REGIMM branches. The region arithmetic for J and JAL appears twice, and each linking REGIMM branch repeats the sign test of its plain form. Anyone who checks or corrects a branch rule has to compare several copies. Please give the branch conditions and both kinds of target one definition each. Guest programs must see no difference, including in link values and in codes that run nothing.

The interpreter decides three things when it meets a jump or a branch: whether control moves, where it goes, and whether a return address is left in r31. At present dispatch answers the first two afresh in every case label. BEQ, BNE, BLEZ and BGTZ each hold an if statement, the same expression state.pc + (simm(code) << 2) and a return. J and JAL both spell out how the top four bits of pc join the 26-bit field of the instruction word.

The function regimm repeats the pattern in a second place. It computes the same branch target again and then has four nearly identical cases. BLTZ and BLTZAL share one test, BGEZ and BGEZAL share the opposite one, and the linking forms differ from the plain ones only in the write to state.r[31]. That one real difference is hard to spot among the repeated tests. In total the branch target formula stands in five places and the jump target formula in two.

None of these copies is wrong today, so this is a matter of upkeep and not of a fault. Still, the rule that an offset counts from the delay slot is easy to get wrong by four bytes, and with five copies a mistake in one of them would affect only some branches. The comment that explains the rule stands at the top of dispatch, while regimm depends on it just as much and says nothing about it.

I want the arithmetic in two small functions, jump_target and branch_target, which take pc and the instruction word. They belong next to simm and the field extractors, since they are pure decoding. The example of a branch to itself moves there with them, because that is where a reader will check it. The comment in dispatch then only has to say that pc is already at the delay slot and that links are therefore pc + 4.

The conditions go into one predicate, condition_met, which takes the instruction word and the values of rs and rt. It covers the four primary branch opcodes as well as the REGIMM group. dispatch can then list BEQ, BNE, BLEZ and BGTZ as labels of a single case that asks the predicate and calls take_branch. regimm asks the same predicate and keeps only the handling of the link for itself.

The obvious alternative is a member function that tests and branches in one call. The class is declared in its header, though, and a new private member would have to be declared there, which is more than this clean-up needs. Free functions in the unnamed namespace stay local to the interpreter. They also have no access to the register state, so a reader can see at once that deciding a branch changes nothing. The call to take_branch stays in the members, where it is reachable.

Another option is to let the linking cases fall through into the plain ones. That would shorten regimm, but the target formula and the sign tests would still be kept apart from the other branches. I could also exploit the lowest bit of the REGIMM code, which separates the two senses of the test. I prefer the named codes, because they state which instructions are run, and a bit trick would also accept codes that must do nothing.

The order of the steps in regimm is the point that needs the most care. The sign of rs has to be read before r31 is overwritten, because rs may itself be r31. Take BGEZAL on r31 at address 0x1000, with r31 holding 0x80002000 and an offset of 4. Under the present lines pc is 0x1004, negative is true, the target is 0x1014, r31 becomes 0x1008 and no branch is taken. Under the new lines condition_met returns false from the old value, r31 then becomes 0x1008, and the branch is again not taken. If the link came first, the test would see 0x1008 and branch by mistake, so the comment about the order stays in an adapted form.

A second example covers the targets. For a BEQ at 0x1000 with equal registers and an offset field of 0xffff, simm gives 0xffffffff and the shift by two gives 0xfffffffc. Adding that to 0x1004 wraps to 0x1000, the branch itself. The present expression and branch_target both give this value, since the formula moves unchanged. The unsigned addition is what makes the step backwards work, so I keep the types as they are.

The REGIMM codes that are not run need attention too. The opcode header names the later branch-likely codes and says the R3000A runs nothing for them. Today they reach the default label in regimm and return without a link. In the new form condition_met returns false for them and the link is written only for BLTZAL and BGEZAL, so they still have no effect. The predicate also answers false for any opcode that is not a conditional branch. The price is that a future branch opcode added to dispatch alone would never be taken, but the two switches use the same names and are easy to compare.

BLEZ and BGTZ keep their signed comparison with zero. I convert rs once at the top of the predicate and use that signed value for both of them and for the REGIMM tests. REGIMM has no second register, as its rt field holds the branch code, so regimm passes 0 for the rt value and the predicate ignores it. Passing the register that the field happens to number would work as well, but it would suggest a dependency that does not exist.

The public interface does not change, so the BIOS and the console keep calling execute, execute_block and branch_test as they do now. Tests should pin down each condition with rs negative, zero and positive, and BEQ and BNE with equal and unequal registers. They should also check the link of BLTZAL and BGEZAL when the branch is not taken, the case where rs is r31, and a branch-likely code that leaves r31 and the flow alone. For J and JAL, a program in a high address region is useful, because it shows that the top four bits of pc survive.

@@ -25,6 +25,11 @@
 // Sign extension lets unsigned addition step backwards: 0xffff becomes 0xffffffff, which adds as
 // -1.
 uint32_t simm(uint32_t code) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(code))); }
+
+// Where jumps and branches go, with pc at the delay slot. A branch at 0x1000 with offset 0xffff
+// goes to 0x1004 - 4, which is itself.
+uint32_t jump_target(uint32_t pc, uint32_t code) { return (pc & 0xf0000000) | (code & 0x3ffffff) << 2; }
+uint32_t branch_target(uint32_t pc, uint32_t code) { return pc + (simm(code) << 2); }
 
 // Loads (primary 32-38) and moves from COP0 (MFC0, CFC0) have their result
 // delayed by one instruction.
@@ -147,6 +152,36 @@
     }
 }
 
+// Whether a conditional branch is taken, given the values of its rs and rt registers. The REGIMM
+// branches have no second register and ignore rt_value.
+bool condition_met(uint32_t code, uint32_t rs_value, uint32_t rt_value)
+{
+    int32_t signed_rs = static_cast<int32_t>(rs_value);
+    switch (opcode_of(code)) {
+    case Opcode::kBeq:
+        return rs_value == rt_value;
+    case Opcode::kBne:
+        return rs_value != rt_value;
+    case Opcode::kBlez:
+        return signed_rs <= 0;
+    case Opcode::kBgtz:
+        return signed_rs > 0;
+    case Opcode::kRegImm:
+        switch (regimm_of(code)) {
+        case RegImm::kBltz:
+        case RegImm::kBltzal:
+            return signed_rs < 0;
+        case RegImm::kBgez:
+        case RegImm::kBgezal:
+            return signed_rs >= 0;
+        default:
+            return false;  // the branch-likely and unused codes run nothing
+        }
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void R3000A::reset()
@@ -317,8 +352,7 @@
 
 void R3000A::dispatch(uint32_t code)
 {
-    // pc is already at the delay slot here, so branch offsets count from there and links are pc +
-    // 4. A branch at 0x1000 with offset 0xffff goes to 0x1004 - 4, which is itself.
+    // pc is already at the delay slot here, so links are pc + 4.
     uint32_t rs = rs_of(code);
     uint32_t rt = rt_of(code);
     uint32_t *r = state.r.data();
@@ -328,26 +362,17 @@
     case Opcode::kRegImm:
         return regimm(code);
     case Opcode::kJ:
-        return take_branch((state.pc & 0xf0000000) | (code & 0x3ffffff) << 2);
+        return take_branch(jump_target(state.pc, code));
     case Opcode::kJal:
         // The link is written before the delay slot runs, so the slot already sees it in r31.
         r[31] = state.pc + 4;
-        return take_branch((state.pc & 0xf0000000) | (code & 0x3ffffff) << 2);
+        return take_branch(jump_target(state.pc, code));
     case Opcode::kBeq:
-        if (r[rs] == r[rt])
-            take_branch(state.pc + (simm(code) << 2));
-        return;
     case Opcode::kBne:
-        if (r[rs] != r[rt])
-            take_branch(state.pc + (simm(code) << 2));
-        return;
     case Opcode::kBlez:
-        if (static_cast<int32_t>(r[rs]) <= 0)
-            take_branch(state.pc + (simm(code) << 2));
-        return;
     case Opcode::kBgtz:
-        if (static_cast<int32_t>(r[rs]) > 0)
-            take_branch(state.pc + (simm(code) << 2));
+        if (condition_met(code, r[rs], r[rt]))
+            take_branch(branch_target(state.pc, code));
         return;
     case Opcode::kAddi:
     case Opcode::kAddiu:
@@ -492,32 +517,14 @@
 
 void R3000A::regimm(uint32_t code)
 {
-    // The sign is taken before the link is written, so a test of r31 sees its old value.
-    bool negative = static_cast<int32_t>(state.r[rs_of(code)]) < 0;
-    uint32_t target = state.pc + (simm(code) << 2);
-    switch (regimm_of(code)) {
-    case RegImm::kBltz:
-        if (negative)
-            take_branch(target);
-        return;
-    case RegImm::kBgez:
-        if (!negative)
-            take_branch(target);
-        return;
-    case RegImm::kBltzal:
-        // The link is written whether or not the branch is taken.
+    // The condition is tested before the link is written, so a test of r31 sees its old value.
+    bool taken = condition_met(code, state.r[rs_of(code)], 0);
+    RegImm op = regimm_of(code);
+    // The link is written whether or not the branch is taken.
+    if (op == RegImm::kBltzal || op == RegImm::kBgezal)
         state.r[31] = state.pc + 4;
-        if (negative)
-            take_branch(target);
-        return;
-    case RegImm::kBgezal:
-        state.r[31] = state.pc + 4;
-        if (!negative)
-            take_branch(target);
-        return;
-    default:
-        return;
-    }
+    if (taken)
+        take_branch(branch_target(state.pc, code));
 }
 
 void R3000A::cop0_op(uint32_t code)
